In Tfrmatualiza, the handling of the notice label Panel1 is scattered. The constructor spends most of its opening lines on the label's look. Timer1Timer shows the label before the try block, then hides it in two places, once in the catch handler and once after success. Anyone who adds another way out of the refresh has to remember to hide the label there too. Tidy this so that the label's look is described in one place and its visibility is tied to the running refresh. What the operator sees and what is logged must stay the same.

Panel1 is the label that says "Atualização necessária, aguarde!" while the tax tables are refreshed. Its life is spread over two functions. The constructor creates it, aligns it, gives it a raised frame, enlarges and bolds its font, sets a minimum height of 60 and hides it. Timer1Timer calls Panel1->show() just before the try block and needs two separate Panel1->hide() calls to undo that one show: the first statement of the catch handler, and the first statement after the handler. Nothing is wrong on screen today, so the weakness is one of structure.

The cause is that the show and the hide are independent statements, while the real rule is a scope: the label is visible exactly while the refresh runs. Written by hand, that rule has to be repeated on each way out. If someone later adds an early return inside the try block or a second catch clause, the label stays visible unless they remember the extra call. The try block already has the right pattern in WaitCursor, whose header says it shows the wait cursor while alive. The label deserves the same treatment.

So I add a small class, ShownWhile, that shows a widget in its constructor and hides it in its destructor, with copying deleted as WaitCursor does. Timer1Timer declares one for Panel1 at the top of the try block, and the three separate visibility statements disappear. The class lives in an unnamed namespace, because only this window needs it and the header must not change. A local lambda that hides the label would be shorter, but it would still have to be called on both paths, so the duplication would only get a name.

The order of destruction matters, and it decides where the guard goes. Today, when refresh.run() throws, the TaxTableRefresh object and the wait cursor are destroyed during unwinding, then the handler hides the label, then appendErrorLog writes the message. If the guard is declared before WaitCursor, it is destroyed last of the three, still before the handler's body starts. The sequence is therefore unchanged: the cursor is restored, the label is hidden, the error is logged. I put a short comment there, since somebody could otherwise swap the two declarations without noticing the effect.

Take a failure as an example: run() throws a std::runtime_error with the text "boom". Under the present lines the label is hidden by the handler, "boom" goes to appendErrorLog, and the slot returns without calling close(). Under the new lines the guard hides the label as the exception leaves the try block, "boom" goes to the same call, and the slot returns at the same point, so the window remains open as before. When run() succeeds, the label is hidden today after the try block and before tblimpostos is tested. With the guard it is hidden at the closing brace of the try block, which is the same moment in practice.

There is one theoretical difference. An exception that does not derive from std::exception passes the catch clause today and leaves the label visible; with the guard the label is hidden as the stack unwinds. I don't expect such an exception from the refresh, because the database layer probably throws only types derived from std::exception, and hiding the label is the right result anyway. Moving show() inside the try block has no practical effect, since showing a child label is not expected to throw.

The other half is the constructor. Ten consecutive statements there concern only the label, and the local QFont named big stays in scope for the rest of the function although it serves nothing else. I move them into a function, makeNotice, which takes the parent and returns the finished, hidden label, so the constructor assigns Panel1 in one line. The object name stays "Panel1", because code that looks up children by name may depend on it, and Panel1 remains the same public member. The statements keep their order. With an inherited font of 9 points, for instance, the label gets 12 points and bold both now and afterwards, because the font is still read from a label created with the same parent.

I leave the two close() calls alone. One belongs to the case where no refresh is due and the other to a completed refresh, and merging them would mean nesting the whole try block one level deeper. That would make the slot harder to read for the sake of a single statement. The failure path must also keep returning without closing, and the present flat layout makes that easy to see.

A test already calls Timer1Timer on the form directly, and that call remains valid because the slot's signature does not change. A useful check would drive one successful and one failing refresh and assert that Panel1->isHidden() is true after each. For the failing case it should also assert that the message reached the error log and that the form was not closed. Checking that the label starts hidden, with its bold font and its minimum height of 60, would cover the constructor's part.

@@ -23,19 +23,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label that tells of a running refresh: a raised panel in large bold type, hidden at first.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = make<QLabel>(parent, u"Panel1"_s, u"Atualização necessária, aguarde!"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Panel);
+    notice->setFrameShadow(QFrame::Raised);
+    QFont big = notice->font();
+    big.setPointSize(big.pointSize() + 3);
+    big.setBold(true);
+    notice->setFont(big);
+    notice->setMinimumHeight(60);
+    notice->hide();
+    return notice;
+}
+
+// Shows a widget while alive and hides it on every way out of the scope. The widget must
+// outlive it.
+class ShownWhile {
+public:
+    explicit ShownWhile(QWidget* widget) : widget_(widget) { widget_->show(); }
+    ~ShownWhile() { widget_->hide(); }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
+
 Tfrmatualiza::Tfrmatualiza(QWidget* parent) : Form(parent) {
     setObjectName(u"frmatualiza"_s);
     setWindowFlag(Qt::FramelessWindowHint);
-    Panel1 = make<QLabel>(this, u"Panel1"_s, u"Atualização necessária, aguarde!"_s);
-    Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Raised);
-    QFont big = Panel1->font();
-    big.setPointSize(big.pointSize() + 3);
-    big.setBold(true);
-    Panel1->setFont(big);
-    Panel1->setMinimumHeight(60);
-    Panel1->hide();
+    Panel1 = makeNotice(this);
     ProgressBar1 = make<QProgressBar>(this, u"ProgressBar1"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
@@ -66,19 +89,19 @@
         close();
         return;
     }
-    Panel1->show();
     try {
+        // Declared before the wait cursor, so the label is hidden after the cursor is restored
+        // and before a failure is logged.
+        ShownWhile notice(Panel1);
         WaitCursor busy;
         TaxTableRefresh refresh(*dmvend->zvask, *dmvend->zcon, *dmvend->juxdados);
         refresh.OnPanel = [this](const QString& text) { Panel1->setText(text); };
         refresh.OnProgress = [this](int position, int maximum) { showProgress(position, maximum); };
         refresh.run();
     } catch (const std::exception& e) {
-        Panel1->hide();
         appendErrorLog(QString::fromUtf8(e.what()));
         return;
     }
-    Panel1->hide();
     // The shared dataset shows the new rows.
     if (dmvend->tblimpostos->isActive()) dmvend->tblimpostos->refresh();
     close();
